The ADIF export tests look at most records only through a few text fragments, such as the frequency or the mode. A wrong length on another field, a missing field or a swapped order in those records could pass unnoticed, and other logging programs rely on these lengths to find each value. Please make the tests check complete records: field names, order, exact values, and no stray text between fields. This should cover the small sample log, the record with empty values, the VHF bands, a contest name too long for its column, and the full exported file.

An ADIF record is a sequence of tags of the form `<NAME:LENGTH>`, each followed by exactly LENGTH bytes of value. A program that reads the file trusts the number, so a length that is one too small cuts the value, and a length that is one too large swallows a blank. The writer promises that every length agrees with its value, and the tests should hold it to that for whole records.

The present checks mostly work with `line.find(...)`. For the second record of the sample log, the test looks for `<FREQ:7>1.83000 ` and `<MODE:3>SSB `, and for the third it looks for `<MODE:4>RTTY `. Nothing in those lines says anything about the call, the date, the two times, the contest or the comment of these two records.

The same holds for the VHF test, where each of the four lines is searched for one FREQ fragment. The record with empty values is checked a little more closely, but still as separate fragments. A fragment search also cannot show that a field is missing, that it appears twice, or that the order is wrong.

Take a concrete fault: suppose the second record carried `<TIME_OFF:3>1205`. Both searches on `lines[12]` still succeed, because FREQ and MODE are intact. If the record is taken apart by its lengths instead, TIME_OFF yields `120`, the character `5` is left over before the next tag, and the comparison with the expected `1205` fails as well. The opposite fault, `<COMMENT:4>ZEM ` with a blank inside the counted length, yields `ZEM ` with four characters, which differs from the expected `ZEM`.

The obvious tool for taking a record apart is the `AdifScanner` that the ADIF reader already offers. I decide against it, because that scanner is deliberately tolerant: it passes over anything that is not a well-formed tag. The leftover `5` in the example above would disappear silently. A test of the writer needs the opposite attitude, and it should not depend on the reader sharing the writer's idea of the format.

So I write a small strict parser, `fieldsOf`, in the anonymous namespace of the test. It starts at the first `<`, reads the tag up to `>`, takes the length after the colon and cuts exactly that many characters as the value. Everything between the end of one value and the next `<` must be blank. It returns name and value pairs in the order in which they are written, so one comparison covers names, order, count and values.

The parser reports its own problems with `ADD_FAILURE` and `EXPECT_EQ`. The fatal assertion macros need a function that returns void, and `fieldsOf` returns the fields. An unclosed tag, a tag without a usable length, a length that reaches beyond the line and a record without `<EOR>` each give a message that includes the line. The bounds check compares the length with the characters remaining after the tag, so a bad number cannot hide behind the clipping that `substr` does.

The text before the first tag, such as `QSO# 2`, belongs to no field, and the parser does not judge it. For the second and third sample records I therefore check the start of the line separately, with `QSO# 2` and `QSO# 3` padded to twelve characters and followed by the CALL tag. What follows `<EOR>` is also left alone, because I do not want to assume whether `adifQsoLine` ends its text with a line end.

The expected side comes from a second helper, `expectedFields`. It takes call, date and time from the log table, removes the dashes from the date, and uses the one log time for both TIME_ON and TIME_OFF. Frequency, mode and contest name are passed in by each test, since the frequency and the mode are the parts the writer converts. For the second sample record the passed values are `1.83000`, `SSB` and `RDXC`, so a mistake in those conversions cannot be repeated by the helper.

I keep the column widths out of these new comparisons. The existing fragments already pin the padding where it matters, and the parser accepts any number of blanks between two fields, including none. That matters for the over-long call: its record must still split correctly when no blank separates the call from QSO_DATE. Every existing fragment check stays, because it states the layout, while the new comparisons state the content.

Empty values need care in the parser. With `<QSO_DATE:0>` the value is an empty string and the next search begins right after the `>`, so the field is still reported, with an empty value. The record at 500 kHz then has to give the same eight names as any other, with date, both times and contest name empty, `0.50000` as the frequency and `FM` as the mode.

A contest name that is too long for its column deserves its own case, because the sample log uses the short `RDXC`. I pass a name of thirty characters to `adifQsoLine` and expect `<CONTEST_ID:30>` directly in front of the whole name, and the whole record must then still split into the right fields. The writer's contract says that a piece longer than its column keeps its whole text, so this follows from what it promises. I make no claim there about the blanks behind the name.

The exported file is where this pays off most. The read-back next to it compares the mode after a trip through the reader, and probably the call, frequency, date and time in the same way, but it can only see what the reader stores. I read the written file as lines, find `<EOH>`, require exactly `QsoCount` lines after it, and compare each one with its log row. The frequency is expected as the kHz cell divided by 1000 with five decimals, so the row added at 28010 kHz must give `28.01000`. This has to happen before `fs::remove_all(dir)`, since the file lies in that folder.

Nothing in the writer or the reader changes, so the only observable effect is that these tests fail in more situations. The parser needs `<string>`, `<utility>` and `<vector>`, and finding `<EOH>` needs `<algorithm>`. Removing the dashes uses `std::erase`, which requires C++20; the project's headers already default `operator==`, so that is available. The introductory comment should also say that records are now taken apart strictly, so that nobody later swaps the parser for the tolerant scanner to save some lines.

@@ -3,7 +3,8 @@
  * a length prefix on each field, the conversion of kHz and Cabrillo band designators to MHz, the
  * renaming of log modes to ADIF names, and a full export read back through the ADIF reader. Logs
  * are built in memory with addQso, one grid row per call, or loaded with the Cabrillo reader from
- * a temporary or bundled file.
+ * a temporary or bundled file. Records are also taken apart field by field with fieldsOf, which is
+ * stricter than the ADIF reader: text between two fields that no length covers fails the test.
  */
 #include "reports/adif_writer.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,60 @@
     addQso(s, "UA3AAA", "1830", "PH");
     addQso(s, "K1AR", "28040", "RY");
     return s;
+}
+
+// The fields of one record, as name and value, in the order written.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a record line apart by its lengths alone, up to <EOR>. The reader's own scanner passes over
+// whatever is not a tag; here only blanks may stand between a value and the next tag, so a length
+// that is too short shows up. The row number before the first tag is not looked at.
+AdifFields fieldsOf(const std::string& line)
+{
+    AdifFields fields;
+    size_t at = line.find('<');
+    while (at != std::string::npos) {
+        const size_t close = line.find('>', at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed tag in: " << line;
+            return fields;
+        }
+        const std::string tag = line.substr(at + 1, close - at - 1);
+        if (tag == "EOR") return fields;
+        const size_t colon = tag.find(':');
+        const size_t start = close + 1;
+        int length = 0;
+        if (colon == std::string::npos || !zem::tryToInt(tag.substr(colon + 1), length) || length < 0 ||
+            static_cast<size_t>(length) > line.size() - start) {
+            ADD_FAILURE() << "bad length in <" << tag << "> of: " << line;
+            return fields;
+        }
+        const size_t end = start + static_cast<size_t>(length);
+        fields.emplace_back(tag.substr(0, colon), line.substr(start, end - start));
+        at = line.find('<', end);
+        const std::string gap = line.substr(end, at == std::string::npos ? at : at - end);
+        EXPECT_EQ(zem::trim(gap), "") << "text outside <" << tag << "> of: " << line;
+    }
+    ADD_FAILURE() << "no <EOR> in: " << line;
+    return fields;
+}
+
+// What fieldsOf must give for a log row. Call, date and time come from the table; the values that the
+// writer converts are given by the test.
+AdifFields expectedFields(const TKeoEGrid& log, int row, const std::string& mhz, const std::string& mode,
+                          const std::string& contest)
+{
+    std::string date = log.Cell(lcDate, row);
+    std::erase(date, '-');
+    const std::string& time = log.Cell(lcTime, row);
+    return {{"CALL", log.Cell(lcCallsign, row)},
+            {"QSO_DATE", date},
+            {"TIME_ON", time},
+            {"TIME_OFF", time},
+            {"FREQ", mhz},
+            {"MODE", mode},
+            {"CONTEST_ID", contest},
+            {"COMMENT", "ZEM"}};
 }
 
 } // namespace
@@ -86,6 +145,12 @@
     EXPECT_NE(lines[12].find("<FREQ:7>1.83000 "), std::string::npos);
     EXPECT_NE(lines[12].find("<MODE:3>SSB "), std::string::npos);
     EXPECT_NE(lines[13].find("<MODE:4>RTTY "), std::string::npos);
+    // The other fields of the three records, by their lengths.
+    EXPECT_EQ(fieldsOf(lines[11]), expectedFields(s.log_grid, 1, "14.02500", "CW", "RDXC"));
+    EXPECT_EQ(fieldsOf(lines[12]), expectedFields(s.log_grid, 2, "1.83000", "SSB", "RDXC"));
+    EXPECT_EQ(fieldsOf(lines[13]), expectedFields(s.log_grid, 3, "28.04000", "RTTY", "RDXC"));
+    EXPECT_TRUE(zem::startsWith(lines[12], pad("QSO# 2", 12) + "<CALL:")) << lines[12];
+    EXPECT_TRUE(zem::startsWith(lines[13], pad("QSO# 3", 12) + "<CALL:")) << lines[13];
 }
 
 TEST(AdifWriter, LengthsAlwaysAgreeWithTheirValues)
@@ -103,6 +168,18 @@
     // An empty value still keeps its field padded to the column width before the next field
     // starts.
     EXPECT_NE(line.find(pad("<CONTEST_ID:0>", 20) + "<COMMENT:3>ZEM"), std::string::npos) << line;
+    // Empty values do not make their fields disappear or shift the ones after them.
+    EXPECT_EQ(fieldsOf(line), expectedFields(s.log_grid, 1, "0.50000", "FM", ""));
+}
+
+TEST(AdifWriter, LongContestNameIsWrittenWhole)
+{
+    const AppState s = threeQsoLog();
+    // Thirty characters, more than the contest column has room for.
+    const std::string contest = "SPRING-SPRINT-OF-THE-LOW-BANDS";
+    const std::string line = adifQsoLine(s.log_grid, 2, contest);
+    EXPECT_NE(line.find("<CONTEST_ID:30>" + contest), std::string::npos) << line;
+    EXPECT_EQ(fieldsOf(line), expectedFields(s.log_grid, 2, "1.83000", "SSB", contest));
 }
 
 TEST(AdifWriter, CabrilloBandDesignatorsAreWrittenInMHz)
@@ -128,9 +205,12 @@
     // 1200.00000, and 50125 kHz is divided down to 50.12500.
     const char* const expected[] = {"<FREQ:8>50.00000 ", "<FREQ:9>144.00000 ", "<FREQ:10>1200.00000 ",
                                     "<FREQ:8>50.12500 "};
+    const char* const mhz[] = {"50.00000", "144.00000", "1200.00000", "50.12500"};
     for (int r = 1; r <= 4; ++r) {
         const std::string line = adifQsoLine(s.log_grid, r, s.header.ContestName);
         EXPECT_NE(line.find(expected[r - 1]), std::string::npos) << line;
+        // The wider frequencies leave the fields around them as they are.
+        EXPECT_EQ(fieldsOf(line), expectedFields(s.log_grid, r, mhz[r - 1], "SSB", s.header.ContestName));
     }
 }
 
@@ -161,6 +241,22 @@
         // come back as written.
         ASSERT_EQ(back.log_grid.Cell(lcMode, r), mode == "RY" ? "RTTY" : mode) << r;
     }
+
+    // The reader shows only what it stores; the file itself must hold one complete record per row.
+    const std::vector<std::string> lines = zem::readLines(written);
+    const auto eoh = std::find(lines.begin(), lines.end(), "<EOH>");
+    ASSERT_TRUE(eoh != lines.end());
+    const std::vector<std::string> records(eoh + 1, lines.end());
+    ASSERT_EQ(records.size(), static_cast<size_t>(s.header.QsoCount));
+    for (int r = 1; r <= s.header.QsoCount; ++r) {
+        const std::string mhz = zem::formatFixed(zem::toDouble(s.log_grid.Cell(lcKHz, r)) / 1000, 5);
+        std::string mode = s.log_grid.Cell(lcMode, r);
+        if (mode == "PH") mode = "SSB";
+        else if (mode == "RY") mode = "RTTY";
+        ASSERT_EQ(fieldsOf(records[static_cast<size_t>(r - 1)]),
+                  expectedFields(s.log_grid, r, mhz, mode, s.header.ContestName))
+            << "row " << r;
+    }
     fs::remove_all(dir);
 
     // The directory was removed above, so writing into a folder inside it must throw
